The declarations for the password pair promise several things that these tests never check. Unscrambling into a fixed buffer has no case at all, for a readable pair, a password longer than the buffer or a broken pair. Nothing checks that the random position list uses each slot once, that the cut at 32 bytes keeps UTF-8 characters whole, or that an unreadable settings file leaves an account's password fields alone. A slip in any of these would garble or lose a user's password unnoticed. Please add cases that pin them down. The program itself stays as it is.

The loop over the hand-edited pairs checks one entry point: it asks `unscramble_text` for each bad pair and expects `std::nullopt`. The header also declares `unscramble_into`, which does the same job into a caller's buffer and reports a broken pair as -1 with the buffer emptied. That second contract matters because a caller with a fixed field sees the buffer, not an optional. If the function returned -1 but left the old text in place, the present loop would still pass.

The table of bad pairs is already there, so the cheapest way to cover the failure side is to run each row through both functions. I start the buffer with "old" on every pass, so the check for an empty string means something. With "626361" and the list "99", the present lines establish only that `unscramble_text` gives nothing. The new lines also require `unscramble_into` to return -1 and to turn "old" into "". The message that names the pair goes on the new checks too, so a failing row can be identified.

The success side needs its own case. I take the four-letter password "word" with positions 3, 1, 0, 2, and build the scrambled form and the list with `scramble_text` and `position_list` rather than writing them out, because the exact stored form is not what this case is about. A five-byte buffer is an exact fit, with four letters and the terminator, so I expect the length 4 and the whole word.

For the cut I tell the function that the buffer has four bytes, although the array really has six and is filled with x. The result has to be "wor", and the byte at index 4 has to be x still. That last check catches a stray zero written behind the terminator, past the stated size, which a plain string comparison would miss. I leave the return value of the cut call unchecked on purpose. The header calls it the length of the plain password, and that can be read as the length before or after the cut, so a test should not settle it by accident.

`shuffled_positions` promises a permutation of 0 to n-1. Its output is random, so I cannot compare it with a fixed list, but sorting it must give the numbers in order. I check every n from 0 to `kPasswordMax`, which includes the empty list. A repeated slot would make two bytes of a password land in the same place, and a slot beyond the count would make the pair unreadable. A round trip would probably fail as well in those cases, but this check points straight at the list. I do not test how random the order is, since any such check could fail by chance.

The round trip goes up to 33 characters, so it does reach the cut at the limit. As far as I can tell it uses only single-byte characters, and then it cannot tell a cut at byte 32 from a cut that respects character borders. The header of `scramble_password` says that the cut is never inside a UTF-8 character, so I add passwords of 33 bytes in which a character of two, three or four bytes straddles the limit.

With 31 letters and a two-byte character, a naive cut would keep 32 bytes and leave half a character at the end. The promised behaviour keeps 31 bytes, so the scrambled form is 62 characters long. The three-byte and four-byte rows keep 30 and 29 bytes in the same way. A fourth row has 30 letters, a two-byte character and an exclamation mark. There the character ends exactly at byte 32, so all 32 bytes must stay. Without that row, code that always drops a trailing multi-byte character would pass.

After checking the length I put the field back with `unscramble_password` and compare it with the kept prefix. This uses the in-place function with the account's own `Scramble` field as the key and needs no settings file. It also proves that the right bytes survive, not merely the right number of them.

The last gap is the failed read. `ini_read_password` is documented to return -1 and leave the fields as they were when the file cannot be read, while the neighbouring broken-list case covers a file that reads well but holds a bad pair and gives an empty password. The two outcomes are easy to mix up, and emptying the field on a failed read would lose a good password. To make the file unreadable I write one byte more than 1 MiB, which the settings access layer refuses. Taking away the read permission is the obvious alternative, but it has no effect when the tests run as root.

In that case the account holds "plain" and "keep" beforehand, and both must still be there afterwards. I check only the read, because a failed write would also raise the process-wide failure count that other tests may look at. The only other need is two standard headers, `<algorithm>` for the sort and `<numeric>` for `std::iota`. Every existing check stays as it is.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -50,8 +52,35 @@
     };
     for (const auto& c : bad) {
         EXPECT_EQ(unscramble_text(c.scrambled, c.list), std::nullopt) << c.scrambled << " / " << c.list;
+        char out[8] = "old";
+        EXPECT_EQ(unscramble_into(c.scrambled, c.list, out, sizeof out), -1) << c.scrambled << " / " << c.list;
+        EXPECT_STREQ(out, "") << c.scrambled << " / " << c.list;
     }
     EXPECT_EQ(unscramble_text("626361", ""), "");
+}
+
+TEST(ScrambleText, AFixedBufferGetsThePasswordCutToItsSize) {
+    std::vector<int> p = {3, 1, 0, 2};
+    std::string scrambled = scramble_text("word", p);
+    std::string list = position_list(p);
+    char whole[5] = "";
+    EXPECT_EQ(unscramble_into(scrambled, list, whole, sizeof whole), 4);
+    EXPECT_STREQ(whole, "word");
+    // Told of four bytes only: three letters and the terminator, and nothing behind them.
+    char cut[6] = "xxxxx";
+    unscramble_into(scrambled, list, cut, 4);
+    EXPECT_STREQ(cut, "wor");
+    EXPECT_EQ(cut[4], 'x');
+}
+
+TEST(ScrambleText, ShuffledPositionsHoldEachSlotOnce) {
+    for (std::size_t n = 0; n <= kPasswordMax; ++n) {
+        std::vector<int> expect(n);
+        std::iota(expect.begin(), expect.end(), 0);
+        std::vector<int> p = shuffled_positions(n);
+        std::sort(p.begin(), p.end());
+        EXPECT_EQ(p, expect) << n;
+    }
 }
 
 TEST(ScramblePassword, RoundTripsEveryLengthUpToTheLimitAndCutsLonger) {
@@ -77,6 +106,28 @@
     }
 }
 
+TEST(ScramblePassword, TheCutNeverSplitsAUtf8Character) {
+    TempCorvo dir;
+    struct Case {
+        std::size_t letters;
+        const char* tail;
+        std::size_t kept;
+    } cases[] = {
+        {31, "\xc3\xa9", 31},         // two bytes across the limit
+        {30, "\xe4\xb8\xad", 30},     // three bytes across it
+        {29, "\xf0\x9f\x94\x91", 29}, // four bytes across it
+        {30, "\xc3\xa9!", 32},        // a character that ends at the limit stays
+    };
+    for (const auto& c : cases) {
+        std::string pw = std::string(c.letters, 'a') + c.tail;
+        std::strcpy(g_settings.user[0].Password, pw.c_str());
+        scramble_password(0, g_settings.user[0].Password);
+        EXPECT_EQ(std::strlen(g_settings.user[0].Password), 2 * c.kept) << pw;
+        unscramble_password(0, g_settings.user[0].Password);
+        EXPECT_EQ(std::string(g_settings.user[0].Password), pw.substr(0, c.kept)) << pw;
+    }
+}
+
 TEST(ScramblePassword, OneCharacterAlwaysGetsListZeroZero) {
     TempCorvo dir;
     std::strcpy(g_settings.user[2].Password, "k");
@@ -90,6 +141,17 @@
     dir.write("corvo_kd5lite.ini", "[corvo\\KD-5lite\\user00]\r\nPassword=6162\r\nScramble=0000\r\n");
     ini_read_password(0);
     EXPECT_STREQ(g_settings.user[0].Password, "");
+}
+
+TEST(PasswordPair, AnUnreadableFileLeavesTheFieldsAsTheyWere) {
+    TempCorvo dir;
+    // One byte over the 1 MiB that a settings file may have.
+    dir.write("corvo_kd5lite.ini", std::string((std::size_t{1} << 20) + 1, '\n'));
+    std::strcpy(g_settings.user[0].Password, "plain");
+    std::strcpy(g_settings.user[0].Scramble, "keep");
+    EXPECT_EQ(ini_read_password(0), -1);
+    EXPECT_STREQ(g_settings.user[0].Password, "plain");
+    EXPECT_STREQ(g_settings.user[0].Scramble, "keep");
 }
 
 // A reader between the two writes of a save used to pair the old scrambled password with the new list: a garbled
